`Div128By64` depends on `unsigned __int128`, a compiler extension that many 32-bit targets and some compilers do not provide, so this file cannot be built there. `Mul64To128` beside it already manages with 64-bit values. Please make the 128-bit division available on those targets too, using standard integer types. The results must stay exactly as they are today, including the low 64 bits being kept when the quotient is larger and the answer of 0 for a zero divisor. The clock and movie timing code relies on this division, so it should not become expensive for small divisors.

`Div128By64` takes four 32-bit words, least significant first, and joins them into one `unsigned __int128`. The divisor is widened to the same type, and so is the quotient. That type is not part of standard C++. Compilers that offer it usually do so for 64-bit targets, so a 32-bit build stops at the declaration of `remainder` before any question of correctness arises.

The multiply does not have this problem. `Mul64To128` splits `a` and `b` into 32-bit halves, so each partial product fits a `std::uint64_t`. The division is therefore the odd one out: its dividend and output are plain 32-bit words, its divisor is a 64-bit value, and only its inside needs a wider type. I want to bring it to the same footing and keep its signature, because the clock code calls it with a divisor of 1000 and the Theora frame code with `denominator * 1000000ull`.

One option is to keep the present loop and put a second version behind a preprocessor test for the extension. I decide against that. Two implementations of the same arithmetic can drift apart, and the portable one would hardly run on the machines where most testing probably happens. A single version in standard types is exercised everywhere.

Ordinary long division suits the word layout. I take the dividend one 32-bit word at a time from the top, carry a 64-bit remainder that is always below the divisor, and get 32 quotient bits per word. The two upper words produce quotient bits above bit 63. The present code drops those bits when it casts `quotient` to `std::uint64_t`, so I can ignore them and keep only the remainder they leave. The two lower words then give `out[1]` and `out[0]`.

The divisor's size decides how one word is processed. When the divisor fits 32 bits, the remainder does too, so the remainder and the next word together fit one 64-bit value, and a single division and modulo finish the word. Since the remainder is below the divisor, the partial quotient always fits 32 bits. This covers the clock's 1000 with four such steps, whereas the present loop searches for the largest shift again on every pass. It costs one extra branch, which I think is worth having for a function used in timing.

With a larger divisor, the remainder can occupy the full 64 bits, so I go bit by bit: double the remainder, bring in the next dividend bit, and subtract the divisor if it fits. The trap is the doubling, which can push a bit out of the top of the 64-bit value. I have to note that bit before the shift and treat it as proof that the divisor fits. The subtraction then wraps modulo 2^64 to the right value, because the true difference is below the divisor.

A small example is 100 / 7. The present loop subtracts 56, 28 and 14, leaves 2 and collects 8 + 4 + 2 = 14, so `out` is {14, 0}. With the new steps, the three upper words are 0 and leave a remainder of 0, and the lowest word gives 100 / 7 = 14 with 2 left over. The output is {14, 0} again.

The example that matters for the lost bit is 2^127 divided by 0x8000000000000001. The quotient is 2^64 - 2 with a remainder of 2, so the present code writes {0xFFFFFFFE, 0xFFFFFFFF}. In the new steps, the remainder after the two upper words is 2^63, which is still below the divisor. The next doubling gives 0 in 64 bits with a bit lost. A plain comparison would say the divisor does not fit and would miss the first quotient bit, while the remembered bit makes the step subtract and leaves 2^63 - 1. The result is the same pair of words as before.

Two more details need to survive. The zero check at the top stays in front of everything, so a zero divisor still answers 0 and never reaches a hardware division. The present code also reads all four words before it writes `out`, so a caller could pass the same buffer for both. I compute both result words into locals before storing them, which keeps that safe whether or not anyone relies on it.

A test should pin down both examples, a divisor of 0xFFFFFFFF and one of 0x100000000 on either side of the branch, and a quotient that exceeds 64 bits, such as 2^64 / 1, whose low 64 bits are 0. An in-place call is worth a case as well. I also want the comments on the file and on `Mul64To128` to state the restriction to 64-bit types, so that nobody later shortens either function with the extension. Whether other files use the extension still has to be checked before a full 32-bit build can be expected.

@@ -3,7 +3,8 @@
  * 128-bit multiply and divide, and table-driven sine and cosine. The float wrappers compute in
  * double and narrow the result once. The truncating conversions share one template, which the
  * table lookup also uses to turn an angle into an index. The sine table is the only state kept
- * here: it is filled on first request unless BuildSineTable ran earlier.
+ * here: it is filled on first request unless BuildSineTable ran earlier. The 128-bit arithmetic
+ * uses no integer type wider than 64 bits, so it also builds where the compiler has none.
  */
 #include "ZeDodSource/ZdMath/ZdMath.h"
 
@@ -132,6 +133,7 @@
   return buffer;
 }
 
+// Works on 32-bit halves, so that every partial product fits a standard 64-bit integer.
 void Mul64To128(std::uint64_t a, std::uint64_t b, std::uint32_t* out) {
   const std::uint64_t aLow = a & 0xFFFFFFFFu, aHigh = a >> 32;
   const std::uint64_t bLow = b & 0xFFFFFFFFu, bHigh = b >> 32;
@@ -150,29 +152,50 @@
   out[3] = static_cast<std::uint32_t>(high >> 32);
 }
 
+namespace {
+
+// One step of a long division: appends the next lower 32-bit word of the dividend to the remainder
+// and returns the 32 quotient bits that belong to it. The remainder must be below the divisor, and
+// is so again afterwards.
+std::uint32_t DivideNextWord(std::uint64_t* remainder, std::uint32_t word, std::uint64_t divisor) {
+  if (divisor <= 0xFFFFFFFFu) {
+    // The remainder is below 2^32 too, so it fits one 64-bit value together with the word.
+    const std::uint64_t value = (*remainder << 32) | word;
+    *remainder = value % divisor;
+    return static_cast<std::uint32_t>(value / divisor);
+  }
+  std::uint32_t quotient = 0;
+  for (int bit = 31; bit >= 0; --bit) {
+    // Doubling can push a bit out at the top. The true value is then at least 2^64 and so above
+    // any divisor, and the subtraction wraps around to the right remainder.
+    const bool carry = (*remainder >> 63) != 0;
+    *remainder = (*remainder << 1) | ((word >> bit) & 1u);
+    quotient <<= 1;
+    if (carry || *remainder >= divisor) {
+      *remainder -= divisor;
+      quotient |= 1u;
+    }
+  }
+  return quotient;
+}
+
+}  // namespace
+
 void Div128By64(const std::uint32_t* dividend, std::uint64_t divisor, std::uint32_t* out) {
   if (divisor == 0) {  // undefined for callers; answer 0 rather than loop or trap
     out[0] = out[1] = 0;
     return;
   }
-  // Each word is widened before its shift; shifting a 32-bit value by 32 or more is undefined.
-  unsigned __int128 remainder = (static_cast<unsigned __int128>(dividend[3]) << 96) |
-                                (static_cast<unsigned __int128>(dividend[2]) << 64) |
-                                (static_cast<unsigned __int128>(dividend[1]) << 32) | dividend[0];
-  const unsigned __int128 d = divisor;
-  unsigned __int128 quotient = 0;
-  // Shift and subtract: the largest shift at which d << k still fits the remainder.
-  while (remainder >= d) {
-    int k = 0;
-    while (k < 127 && (d << (k + 1)) >> (k + 1) == d && (d << (k + 1)) <= remainder) ++k;
-    // For 100 / 7 the passes take off 56, 28 and 14 (k = 3, 2, 1), leaving 2 and a quotient of 8 +
-    // 4 + 2 = 14. No k repeats, so OR serves as addition.
-    remainder -= d << k;
-    quotient |= static_cast<unsigned __int128>(1) << k;
-  }
-  const auto low = static_cast<std::uint64_t>(quotient);
-  out[0] = static_cast<std::uint32_t>(low);
-  out[1] = static_cast<std::uint32_t>(low >> 32);
+  std::uint64_t remainder = 0;
+  // The quotient bits of the two upper words lie above the 64 that are kept, so only the remainder
+  // of these steps is used.
+  DivideNextWord(&remainder, dividend[3], divisor);
+  DivideNextWord(&remainder, dividend[2], divisor);
+  // Both words are computed before out is written, so out may be the dividend itself.
+  const std::uint32_t high = DivideNextWord(&remainder, dividend[1], divisor);
+  const std::uint32_t low = DivideNextWord(&remainder, dividend[0], divisor);
+  out[0] = low;
+  out[1] = high;
 }
 
 namespace {
